The pane grid tests never call Reset or PaneOccupied, and the only pane id they read back is 16. A mistake in how a pane is marked as in use, or in how the grid is cleared, would go unnoticed. The main frame is meant to rely on both when it detaches its views. Please cover the state of panes in a new grid, after successful and refused switches, after the shown view is destroyed, and across a Reset, including what stays on screen and what the next switch replaces. Product behaviour stays as it is.

CSplitterSwitchWnd answers two questions about a pane: PaneViewId says which id was last switched in, and PaneOccupied says whether anything was switched in since the last Reset. The tests ask only the first question, and only about the pane at row 0, column 1, where they expect 16. They call neither PaneOccupied nor Reset, so half of the state that the window keeps per pane has no test behind it.

That state deserves a test because it steers the switching itself. In SplitterSwitchTable, SwitchView names a view to hide only when the pane is occupied. Reset sets viewId to 0 and occupied to false in every pane but leaves the registered views and the shown handles alone. The first switch after a Reset therefore takes a different branch from the second switch in a row, and only the second kind is exercised today.

The clearest example is a 1x2 window with order under id 14 in pane (0, 1), followed by Reset and SwitchView(8, 0, 1). The table returns kSwitched with a null hide handle, because the pane is no longer occupied. Hiding order is then left to the pane's stack, which shows one widget at a time, as the class comment promises. The present tests never reach this path. The new test expects deals to be visible, order to be hidden but still a child of the pane, and the pane to report id 8 as occupied.

The same test first looks at the moment right after Reset. Both panes should report id 0 and be unoccupied, while tree and order are still visible and GetView(14) still returns order. This is the part of the contract that is easiest to break by accident: an implementation that hid the views or dropped the registrations on Reset would look tidy, yet it would contradict the comment that the views are not touched.

I also want the neighbouring pane checked after that next switch. Only pane (0, 1) receives a view, so pane (0, 0) has to stay unoccupied while tree remains on screen. If occupancy were ever kept per window instead of per pane, checking just the pane that was switched would not reveal it.

A refused switch has two sides. The present checks send SwitchView(99, 0, 1) to a pane that already shows id 16 and confirm that 16 survives. They say nothing about an empty pane, where setting occupied before the lookup would leave a pane claimed by no view. Making the same call before the first successful switch covers this: the result is kUnknownView, PaneOccupied(0, 1) is false and PaneViewId(0, 1) is 0. Since nothing changes, the switches that follow in that test start from the same state as before.

The refusal for a missing pane gets similar attention. After SwitchView(8, 1, 0) on a 1x2 grid, asking about pane (1, 0) should give false and 0, because both queries check the grid bounds first. Pane (0, 1) should also still count as occupied. For the starting state, the 2x3 grid in the first test is a good place, since it has six panes and no views. I spell out the row and column numbers there instead of looping up to Rows() and Columns(), so a wrong count cannot turn the loop into one that checks nothing.

The destroyed view is the least obvious case. When lock goes away, the guarded pointers in the table become null, but nothing clears the pane's viewId or occupied flag. The pane therefore still reports 18 and still counts as occupied, although GetView(18) returns null. I pin this down because it separates the id a pane was given from the view behind that id, and because it means the next switch goes through the occupied branch with a null handle to hide.

I considered testing SplitterSwitchTable directly, which needs no widgets. It would cover the flags, but not whether the widgets stay visible after Reset or whether the stack hides the view left behind, and those are the effects a user would see. Going through the window checks the flags and the widgets together. I also prefer a separate test for Reset over extending the switching test, because the latter is about repeated switching without reparenting, and its later checks depend on the ids it has built up.

Two practical points shape the Reset test. It has to show the window before it checks visibility, since Qt reports a child as visible only while its ancestors are shown. It also switches in every widget that it creates with new, so each one ends up in a pane's stack and is deleted together with the window; a view that is only registered would leak, because AddView does not take ownership.

The comment at the top of the file speaks of "the other two" tests and lists what they read back. With a Reset test beside them and occupancy among the results, both statements would be out of date, so the comment has to be reworded as well. No product code needs to change, because each expectation follows from the table's rules or from the documented behaviour of the window.

@@ -1,8 +1,9 @@
 /*
  * Tests a grid of panes in which views are registered under ids and then switched into view. The
- * first test compares how 2x1, 1x2 and 2x3 grids nest their panes in splitters. The other two
- * register widgets with AddView, switch them by id and read back visibility, parent and the id the
- * pane reports. Registration has to come first, because SwitchView finds a view by its id.
+ * first test compares how 2x1, 1x2 and 2x3 grids nest their panes in splitters and checks that a
+ * new grid is empty. The others register widgets with AddView, switch them by id and read back
+ * visibility, parent, the id the pane reports and whether it is occupied; one does so across a
+ * Reset. Registration has to come first, because SwitchView finds a view by its id.
  */
 #include "app/CSplitterSwitchWnd.h"
 
@@ -33,6 +34,13 @@
     ASSERT_NE(grid.RowSplitter(1), nullptr);
     EXPECT_EQ(grid.RowSplitter(1)->count(), 3);
     EXPECT_EQ(grid.RowSplitter(1)->widget(2), grid.Pane(1, 2));
+    // Nothing has been switched in yet, so every pane is unoccupied and reports id 0.
+    for (int row : {0, 1}) {
+        for (int column : {0, 1, 2}) {
+            EXPECT_FALSE(grid.PaneOccupied(row, column));
+            EXPECT_EQ(grid.PaneViewId(row, column), 0);
+        }
+    }
 }
 
 // Views are shown and hidden inside their pane's stack, never destroyed or
@@ -53,12 +61,21 @@
     // the window on screen.
     trade.show();
 
+    // A refused switch does not occupy an empty pane.
+    EXPECT_EQ(trade.SwitchView(99, 0, 1), CSplitterSwitchWnd::kUnknownView);
+    EXPECT_FALSE(trade.PaneOccupied(0, 1));
+    EXPECT_EQ(trade.PaneViewId(0, 1), 0);
+
     ASSERT_EQ(trade.SwitchView(7, 0, 0), CSplitterSwitchWnd::kSwitched);
     ASSERT_EQ(trade.SwitchView(14, 0, 1), CSplitterSwitchWnd::kSwitched);
     QStackedWidget* pane = trade.Pane(0, 1);
     EXPECT_EQ(order->parentWidget(), pane);
     EXPECT_TRUE(order->isVisible());
     EXPECT_TRUE(tree->isVisible());
+    EXPECT_TRUE(trade.PaneOccupied(0, 0));
+    EXPECT_EQ(trade.PaneViewId(0, 0), 7);
+    EXPECT_TRUE(trade.PaneOccupied(0, 1));
+    EXPECT_EQ(trade.PaneViewId(0, 1), 14);
 
     ASSERT_EQ(trade.SwitchView(8, 0, 1), CSplitterSwitchWnd::kSwitched);
     EXPECT_TRUE(deals->isVisible());
@@ -80,9 +97,47 @@
     // Id 8 is registered, but a 1x2 grid has no row 1; a missing pane gives the same result as an
     // unknown id.
     EXPECT_EQ(trade.SwitchView(8, 1, 0), CSplitterSwitchWnd::kUnknownView);
+    EXPECT_FALSE(trade.PaneOccupied(1, 0));
+    EXPECT_EQ(trade.PaneViewId(1, 0), 0);
+    EXPECT_TRUE(trade.PaneOccupied(0, 1));
     EXPECT_EQ(pane->currentWidget(), order);
     EXPECT_TRUE(order->isVisible());
     EXPECT_EQ(trade.PaneViewId(0, 1), 16);
+}
+
+// Reset makes every pane unoccupied but neither hides nor forgets a view. A view left in a pane
+// stays on screen until the next switch puts another one there.
+TEST(CSplitterSwitchWnd, ResetEmptiesThePanesAndKeepsTheViews)
+{
+    CSplitterSwitchWnd trade(1, 2);
+    auto* tree = new QWidget;
+    auto* order = new QWidget;
+    auto* deals = new QWidget;
+    trade.AddView(tree, 7);
+    trade.AddView(deals, 8);
+    trade.AddView(order, 14);
+    trade.show();
+    ASSERT_EQ(trade.SwitchView(7, 0, 0), CSplitterSwitchWnd::kSwitched);
+    ASSERT_EQ(trade.SwitchView(14, 0, 1), CSplitterSwitchWnd::kSwitched);
+
+    trade.Reset();
+    for (int column : {0, 1}) {
+        EXPECT_FALSE(trade.PaneOccupied(0, column));
+        EXPECT_EQ(trade.PaneViewId(0, column), 0);
+    }
+    EXPECT_EQ(trade.GetView(14), order);
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_TRUE(order->isVisible());
+
+    ASSERT_EQ(trade.SwitchView(8, 0, 1), CSplitterSwitchWnd::kSwitched);
+    EXPECT_TRUE(deals->isVisible());
+    EXPECT_FALSE(order->isVisible());
+    EXPECT_EQ(order->parentWidget(), trade.Pane(0, 1));
+    EXPECT_TRUE(trade.PaneOccupied(0, 1));
+    EXPECT_EQ(trade.PaneViewId(0, 1), 8);
+    // The switch concerns one pane only; the other is still unoccupied and still shows its view.
+    EXPECT_FALSE(trade.PaneOccupied(0, 0));
+    EXPECT_TRUE(tree->isVisible());
 }
 
 TEST(CSplitterSwitchWnd, ADestroyedViewIsNoLongerSwitched)
@@ -94,6 +149,9 @@
     trade.AddView(deals, 8);
     ASSERT_EQ(trade.SwitchView(18, 0, 1), CSplitterSwitchWnd::kSwitched);
     lock.reset(); // the pane's stack forgets it too
+    // The pane itself still reports the id it was last given.
+    EXPECT_TRUE(trade.PaneOccupied(0, 1));
+    EXPECT_EQ(trade.PaneViewId(0, 1), 18);
     EXPECT_EQ(trade.GetView(18), nullptr);
     EXPECT_EQ(trade.SwitchView(18, 0, 1), CSplitterSwitchWnd::kUnknownView);
     EXPECT_EQ(trade.SwitchView(8, 0, 1), CSplitterSwitchWnd::kSwitched); // nothing left to hide
